The catalogue tests compare the wording of each message in three languages, but load_string(), the lookup that follows the locale, is checked for message 101 alone. The conversion to the locale's character set is tried on one Chinese text with three-byte characters, and an unknown number is tried in English only. A message that breaks on its way through the locale would go unnoticed. Please extend the tests so that, under the C locale, the whole table is checked through lookup and conversion. Also cover unknown numbers in all three languages, characters of other byte lengths, empty text and the current language.

The loop over rows compares catalogue_text() with the expected wording in English, traditional and simplified Chinese. That function takes its language as an argument and returns UTF-8, so the loop says nothing about the path that depends on the locale. load_string() is that path: it is declared to give the text in the current language and character set. The tests call it once, with 101.

The gap is therefore one of breadth. If the lookup goes wrong for one message, or the conversion mishandles one of the Chinese texts, the present checks can still pass. The table already holds every expected text that I need, so most of the work is to put the same rows through load_string() and to_locale_charset().

I do this inside the existing loop and not in a new test. The table is local to the test, and a second test would need either a copy of it or a move to namespace scope that re-indents all of its rows. Staying in the loop also keeps SCOPED_TRACE, so a failure in the new comparisons names the message number as well. The comment on that trace speaks of three comparisons, which stops being true, so it loses the count.

Both functions depend on the process locale, so the test has to set it before the loop. I use std::setlocale(LC_ALL, "C"), exactly as the question-mark test does. Under that locale the language is English and the character set is ASCII. load_string(row.number) must therefore equal row.english. A locale such as zh_TW would exercise more of the conversion, but it may not be installed on the machine that runs the tests, so I leave it out.

For the Chinese columns I need the expected result of the conversion. Writing out a string of question marks for each row by hand would be long, and a miscount would be hard to spot. A small helper, with_question_marks(), derives it from the UTF-8 bytes instead. A byte below 0x80 is copied, a byte that starts a longer sequence gives one '?', and a continuation byte, recognised by (byte & 0xC0) == 0x80, gives nothing. It takes a std::string_view, so <string_view> joins the includes.

A helper that computes expectations can share a mistake with the code under test, so the literal checks have to stay beside it. The text "var 参数的两个 ','" shows how the two agree. The existing check expects "var ????? ','" from to_locale_charset(). The helper copies the ASCII part and meets five lead bytes among the 15 bytes of the Chinese part, so it gives the same five marks.

That literal covers only characters of three bytes. A conversion that steps over three bytes for each failure would pass it and still be wrong, so I add literals of other lengths. "café" ends in a two-byte character and must give "caf?", while "a𠀀b" holds a four-byte character and must give "a?b". In the second case the trailing b matters, because it shows that the conversion resumes at the right byte. "é𠀀" puts both lengths side by side and must give "??". An empty text must stay empty.

Unknown numbers need the same widening. At present only catalogue_text(999, Language::kEnglish) is expected to be empty, so a wrong fallback in one of the Chinese columns would escape. The declaration promises an empty text for an unknown number whatever the language, and load_string() makes the same promise. I check 0, 300 and 999 in all three languages and through load_string(). The three values lie below, between and above the known numbers, which are the places where a search over a table with gaps can go wrong differently. The check of 999 in English remains among them.

The last test explains that load_string() is given no language, so the C locale must lead to English. The step in between is current_language(), which can be asked directly. I expect Language::kEnglish from it just before the existing load_string(101) check. If both fail, the language choice is the likely cause, and if only the second fails, the lookup or the conversion is.

No existing expectation is dropped or weakened, and the program itself needs no change. The new expectations rest on the declared behaviour: one '?' for a character that the set cannot hold, an empty text for an unknown number, and the current language for load_string(). The comment above the table test describes its scope, so it has to mention the C locale checks and the three positions of the unknown numbers.

@@ -4,14 +4,32 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "platform/string_resources.h"
 
 namespace winkova::platform {
 namespace {
 
-// The wording is compared in full, because programs and users see these texts as they stand. The
-// numbers have gaps, and an unknown one such as 999 gives an empty text.
+// What an ASCII locale makes of a UTF-8 text: ASCII stays, and any other character becomes one
+// question mark. Such a character counts at its first byte; its continuation bytes add nothing.
+std::string with_question_marks(std::string_view utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if ((byte & 0xC0) != 0x80) {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// The wording is compared in full, because programs and users see these texts as they stand. Under
+// the C locale load_string() must give the English wording too, and the Chinese wording must turn
+// into question marks. The numbers have gaps, and an unknown one gives an empty text, be it below,
+// between or above the known ones.
 TEST(CatalogueTest, EveryNumberInEveryLanguage) {
   struct Row {
     int number;
@@ -41,15 +59,26 @@
       {407, "OS/2 style BMPs Not Supported.", "不支援 OS/2 樣式的 BMP。", "不支持 OS/2 样式的 BMP。"},
       {408, "The DC object is created failed.", "DC 物件建立失敗。", "DC 对象建立失败。"},
   };
+  // load_string() and to_locale_charset() follow the locale, so it is set before the calls.
+  std::setlocale(LC_ALL, "C");
   for (const Row& row : rows) {
-    // Adds the message number to a failure report, since the three comparisons would otherwise
-    // show just the texts.
+    // Adds the message number to a failure report, since the comparisons would otherwise show just
+    // the texts.
     SCOPED_TRACE(row.number);
     EXPECT_EQ(catalogue_text(row.number, Language::kEnglish), row.english);
     EXPECT_EQ(catalogue_text(row.number, Language::kTraditionalChinese), row.traditional);
     EXPECT_EQ(catalogue_text(row.number, Language::kSimplifiedChinese), row.simplified);
+    EXPECT_EQ(load_string(row.number), row.english);
+    EXPECT_EQ(to_locale_charset(row.traditional), with_question_marks(row.traditional));
+    EXPECT_EQ(to_locale_charset(row.simplified), with_question_marks(row.simplified));
   }
-  EXPECT_EQ(catalogue_text(999, Language::kEnglish), "");
+  for (const int unknown : {0, 300, 999}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(catalogue_text(unknown, Language::kEnglish), "");
+    EXPECT_EQ(catalogue_text(unknown, Language::kTraditionalChinese), "");
+    EXPECT_EQ(catalogue_text(unknown, Language::kSimplifiedChinese), "");
+    EXPECT_EQ(load_string(unknown), "");
+  }
 }
 
 // For Chinese the territory decides: TW, HK and MO give traditional characters, while CN, SG and a
@@ -83,7 +112,15 @@
   // One question mark replaces one character, not one byte: the five Chinese characters take 15
   // bytes in UTF-8 and become five marks, while the ASCII part survives.
   EXPECT_EQ(to_locale_charset("var 参数的两个 ','"), "var ????? ','");
-  // load_string() is given no language, so under the C locale the text must come out in English.
+  // The same holds for characters of two and of four bytes, alone and side by side. The text after
+  // such a character survives, and an empty text stays empty.
+  EXPECT_EQ(to_locale_charset("café"), "caf?");
+  EXPECT_EQ(to_locale_charset("a𠀀b"), "a?b");
+  EXPECT_EQ(to_locale_charset("é𠀀"), "??");
+  EXPECT_EQ(to_locale_charset(""), "");
+  // load_string() is given no language and uses the current one, so under the C locale the text
+  // must come out in English.
+  EXPECT_EQ(current_language(), Language::kEnglish);
   EXPECT_EQ(load_string(101), "The argument is error.");
 }
 
